Following a reference with getTargetNode costs far too much for one lookup: it can index the whole tree, with all its top-level siblings, just to learn whether a single node belongs to it. Payloads that can never be followed are also decoded first. Make following a reference cheap in large documents, with the same targets and the same null results as today.

getTargetNode already holds the address of a live node when it reaches its last step, because addressOf gives null for a handle whose node was freed. The one open question is whether that node lies in the same tree as the reference. The present code answers it by keeping a static lookupIndex, setting its root to the first top-level sibling, and asking indexOf for a position that is then used only as a yes or no. Setting a root forgets the index, so the next query collects and sorts every node of the tree. The argument 1 passed to indexOf probably also makes it rebuild after the tree has changed. Code that follows references while it edits, or that alternates between two documents, therefore pays for a full index on each lookup. The CRC and hatch numbering code both follow references one at a time through this function.

Membership needs no positions. Two nodes are in one tree exactly when their top-level ancestors are the same node or belong to the same sibling chain. metaTreeTopCacheC::topOf is already used here for the reference itself, and it works just as well for the target. I compare the two tops first, since most references probably stay below one top-level node, and walk to firstSibling on both sides only when the tops differ. I considered keeping the index and making its rebuilds rarer, but it would still sort a whole tree to answer a question about two nodes. The passes that really need positions or marks keep their shared index, and a lookup cannot disturb it because it no longer touches any index.

The second cost is in readLiveHandle. It decodes the payload and only then tests holdsLiveHandle, although a payload without that mark is refused whatever it contains. Testing the mark first gives the same boolean. The difference is that handle is no longer written when the mark is missing, so its value counts only when the function returns true. getTargetNode starts it at 0 and returns at once on false; the copy hooks, the other users, have to be checked for the same pattern.

Take two documents of 10,000 nodes each and lookups that alternate between them. Today every lookup changes the root and indexes 10,000 nodes again. With the new lines each lookup finds two tops and, within one top-level node, compares two pointers. Take also a reference whose payload reads as 3 but was never converted. Today the 3 is decoded and then refused; afterwards it is refused on the mark alone, and getTargetNode gives null both times.

Tests should pin down a target under the same top-level node, one under a later top-level sibling, one in another tree, and one that was cut out of the tree but is still alive. The first two must resolve and the last two must give null. A handle of 0 still ends as null, because addressOf names no node for it.

@@ -93,10 +93,21 @@
 
 const metaTreeC* addressOf(uint32_t handle) { return metaTreeNodeHandleTableC::instance().addressOf(handle); }
 
-// The handle to follow: false when the payload does not read (no target) and when it holds a
-// stored position no hook converted, which names no node of this process.
+// The handle to follow: false when the payload holds a stored position no hook converted,
+// which names no node of this process, and when it does not read (no target). The mark is
+// tested first, so that a payload never followed is not decoded; handle counts only when
+// the result is true.
 bool readLiveHandle(const metaTreeC* reference, uint32_t& handle) {
-  return readHandle(reference, handle) && reference->holdsLiveHandle();
+  return reference->holdsLiveHandle() && readHandle(reference, handle);
+}
+
+// Whether two live nodes lie in one tree: below the same top-level node, or below two
+// top-level nodes of one chain. Needs no index, whatever the size of the tree.
+bool inSameTree(const metaTreeC* left, const metaTreeC* right) {
+  metaTreeC* leftTop = metaTreeTopCacheC::topOf(left);
+  metaTreeC* rightTop = metaTreeTopCacheC::topOf(right);
+  if (leftTop == rightTop) return true;
+  return metaTreeC::firstSibling(leftTop) == metaTreeC::firstSibling(rightTop);
 }
 
 // The position code the written copy of reference stores.
@@ -134,12 +145,9 @@
   uint32_t handle = 0;
   if (!node || !readLiveHandle(node, handle)) return nullptr;
   const metaTreeC* address = addressOf(handle);
-  if (!address) return nullptr;
-  metaTreeC* top = metaTreeC::firstSibling(metaTreeTopCacheC::topOf(node));
-  // An index of its own, so that lookups never disturb the index of a pass under way.
-  static metaTreeNodeIndexC lookupIndex;
-  if (lookupIndex.getRoot() != top) lookupIndex.setRoot(top);
-  return lookupIndex.indexOf(address, 1) ? const_cast<metaTreeC*>(address) : nullptr;
+  // The node is alive, but may lie in another tree. The index of a pass under way is left alone.
+  if (!address || !inSameTree(node, address)) return nullptr;
+  return const_cast<metaTreeC*>(address);
 }
 
 void metaObjectRefC::setTargetNode(const metaTreeC* target) { setTargetHandle(handleOf(target)); }
